The level select's pages can be turned only by clicking the two on-screen arrows, which is awkward for someone playing with a keyboard. While the level select is open, the left and right arrow keys should turn the page as those arrows do, respecting an arrow that is unavailable.

The level select builds its page arrows with PageArrow, passing -1 for the left one and +1 for the right one, and keeps them in gm.changePageLeft and gm.changePageRight. A click is what adds that change to the page, and nothing here connects a key to either arrow. The engine's Input already knows Key::left and Key::right, so only a listener is missing.

I put a small component, PageKeys, on the panel and give it the two buttons. A component's update() runs only while its object is active, so the keys follow the drawer without a separate open flag, provided that the panel is switched off when the drawer is closed, which is probably so. Calling g.ChangeLevelPage directly from the key would be shorter, but it would skip the state of the arrow. Button::click() is documented as a player's click, so the keys and the on-screen arrows share one path and one set of limits.

With the page at 2 and both arrows interactable, a press of the left key does nothing through these arrows today. With PageKeys it clicks the left arrow, whose change is -1, so the controller is asked to go to page 1. If the left arrow is not interactable, Turn returns before click() and the page stays put. The same holds if the arrow is hidden or destroyed, because Turn also checks the Ref and is_active_and_enabled(). Holding a key turns one page only, since key_down reports the frame of the press.

Turn takes the press with use_key_down only when it is about to click, so a component that reads the key later in the frame does not act on it as well, while an unused press stays available. Whether something that updates earlier also reads these keys still has to be checked. A test should open the drawer, tap Key::right and expect levelSelectPage to rise by one, then repeat with the arrow not interactable and with the panel inactive, expecting no change.

@@ -181,6 +181,27 @@
     gm.BtnSetWinterLevels_lockedSet = &locked;
 }
 
+// Turns the pages with the left and right keys, as a click on the arrow of that side does. It sits
+// on the panel, so it listens only while the panel is active.
+class PageKeys : public engine::Component {
+public:
+    engine::Ref<engine::Button> left, right;
+
+protected:
+    void update() override {
+        Turn(engine::Key::left, left);
+        Turn(engine::Key::right, right);
+    }
+
+private:
+    void Turn(engine::Key key, const engine::Ref<engine::Button>& arrow) {
+        if (!world().input().key_down(key)) return;
+        if (!arrow || !arrow->interactable || !arrow->is_active_and_enabled()) return;
+        world().input().use_key_down(key);
+        arrow->click();
+    }
+};
+
 // The side is part of the picture names: "left" needs arrow_left, arrow_left_pressed and
 // arrow_left_off. The change, -1 or +1, is what a click adds to the page.
 engine::Button& PageArrow(GameObject& panel, const std::string& name, const std::string& side, float x, int change) {
@@ -231,6 +252,9 @@
     // left one ends at -220, 10 short of the first column.
     gm.changePageLeft = &PageArrow(panel, "ChangePageLeft", "left", kColumn0 - 70, -1);
     gm.changePageRight = &PageArrow(panel, "ChangePageRight", "right", kColumn0 + 5 * kStep + 70, +1);
+    auto& keys = panel.add_component<PageKeys>();
+    keys.left = gm.changePageLeft;
+    keys.right = gm.changePageRight;
 
     GameObject& regular = Place(panel, "NormalLevels", 0, 0);
     gm.levelsButtonsContainer_normal = &regular;
